In the line editor a caller can take text back only one character at a time, which is slow when a whole word, or a whole line of a message, has to go. Let Ctrl-W take back the last word and Ctrl-U the whole line typed so far. Echo and colour macros should come out exactly as if Backspace had been pressed repeatedly.

HandleKey tests a one-byte key against kTab and end_key_, and after that only printable characters may enter the line. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21. Neither is a tab, an end key at the present callers or a printable character, so both are dropped without effect. To correct a word in the middle of a message line, the caller has to press Backspace once for each character. Over a slow line that is tedious, and both bytes are free to carry the meaning they already have at many terminal prompts.

The delicate part is colour macros. A macro sits in line_ as two bytes but takes no cell on the screen, and Backspace() already has a separate branch for a line that ends with one. If I cut line_ with resize and sent one erase per byte, I would wipe cells that belong to earlier text and would also have to repeat the macro bookkeeping. I therefore build both keys on Backspace() itself and call it until the wanted part is gone. That costs one DoorPrint call per step, which is what the same corrections by hand cost today. Every call on a line that is not empty shortens it, so the loops end.

For the word key I first remove trailing blanks and then everything back to the previous blank, which stays. Take the line "hello wrold " with its trailing blank, 12 characters long. Today byte 23 leaves it as it is. With the new key, one Backspace() removes the blank and five more remove "wrold", so the line is "hello ". With macro keys on, "red ~4blue" becomes "red ": four calls take the letters and a fifth takes the "~4" as a unit. A macro with no text after it, as in "red ~4", counts as the word, so only the colour goes. Ctrl-U turns either line into an empty one.

On an empty line Backspace() shows kDefaultColorMacro. The new loops check line_.empty() before each call, so on an empty line both keys send nothing, which seems right for a key that has nothing to erase. I place the two tests after the end_key_ test, so a caller of LineEdit that passes 21 or 23 as its end key still gets its line ended. Message entry and the telegram name prompt both pass kEnterKey, so both gain the new keys without any change of their own.

Tests should pin down the two examples, a line of a single word, a line of blanks only, and both keys on an empty line. They should also compare the bytes sent with those of the same number of Backspace presses, and check that typing after an erase still fills the line to max_len. Any existing test that feeds bytes 21 or 23 as ignored control bytes would need checking, since those two now have a meaning.

@@ -20,6 +20,10 @@
 constexpr char kTab = 9;
 // Today's terminals send DEL for their Backspace key; it is taken as one.
 constexpr char kDelete = 127;
+// Ctrl-W and Ctrl-U, which take back a word and the whole line at many
+// terminal prompts, do the same here.
+constexpr char kEraseWord = 23;
+constexpr char kEraseLine = 21;
 constexpr int kTabWidth = 8;
 
 // How the editor's key wait departs from GetKey's; KeyWatchOptions says why.
@@ -106,6 +110,8 @@
     const char code = key[0];
     if (code == kTab) return Tab();
     if (static_cast<unsigned char>(code) == end_key_) return EndKey();
+    if (code == kEraseWord) return EraseWord();
+    if (code == kEraseLine) return EraseLine();
     // Only printable characters enter a line: an ESC or another control
     // byte, stored, would reach every later reader's terminal raw. The code
     // page's letters, signs and lines from 128 up are text as well, however
@@ -124,6 +130,23 @@
     return key.size() == 2 && key[0] == '\0' &&
            (key[1] == static_cast<char>(scan_code::kLeft) ||
             key[1] == static_cast<char>(scan_code::kDelete));
+  }
+
+  /// Takes back the blanks the line ends with and the word before them;
+  /// the blank in front of that word stays. It goes by Backspace, so a
+  /// colour macro on the way is undone as a whole and erases no cell. A
+  /// macro with no text after it counts as a word.
+  Outcome EraseWord() {
+    while (!line_.empty() && line_.back() == ' ') Backspace();
+    while (!line_.empty() && line_.back() != ' ') Backspace();
+    return Outcome::kNextKey;
+  }
+
+  /// Takes back the whole line, carried text included, by Backspace for
+  /// the same reason. An empty line shows nothing.
+  Outcome EraseLine() {
+    while (!line_.empty()) Backspace();
+    return Outcome::kNextKey;
   }
 
   Outcome Backspace() {
